An extents query on a thin-provisioned iSCSI LUN takes the first reply to each command as final, even when that reply only reports a passing condition. A UNIT ATTENTION or a busy status on the capacity query makes the LUN count as fully provisioned, so a copy then reads everything. The same reply to a block status query fails the whole call. Such conditions usually clear by themselves, so the query should ride them out for a short, bounded time. If they persist, or if the target refuses or falls silent, the outcome should stay as it is today.

The extents query sends two kinds of command: one READ CAPACITY (16) to learn whether the LUN is thin, then GET LBA STATUS as often as needed to walk the range. Each goes through `oru::iscsi::command` once, and the code acts on whatever status comes back. That suits answers about the command itself, but not answers that describe a momentary state of the target.

SCSI has two common families of such answers. A UNIT ATTENTION is a CHECK CONDITION that announces an event, such as a reset or a changed setting, to the next command that arrives. That command is not carried out, and the report normally clears the condition. BUSY and TASK SET FULL mean that the target has no room for the command at the moment. In both cases the same command, sent again, has a good chance of succeeding.

The two call sites mishandle these answers in different ways. In `provisioning`, any status other than `SCSI_STATUS_GOOD` returns `ORU_OK` with the `Provisioning` record still at its defaults, so `thin` stays false and the LUN is treated as fully provisioned. This is the worse case, because nothing tells the caller that anything happened: the description is safe but useless. In the walk, a status that is not good and not a refusal returns `fail(kErrStatus)`, so one busy moment discards the whole query.

Take a thin LUN whose first answer to READ CAPACITY (16) is CHECK CONDITION with sense key UNIT ATTENTION. Under the present lines `task->status` is not good, `provisioning` returns `ORU_OK`, and the requested range is described as data even if most of it is deallocated. With the new lines the command is sent again at once. If the second answer is good, `lbpme` is read from it and the walk goes ahead as it would have without the interruption.

Now take a GET LBA STATUS that is answered BUSY twice and then GOOD. Today the first BUSY fails the `refused` test and the caller gets `ORU_ISCSI_READ` with the `kErrStatus` text. With the new lines the query pauses 50 ms, asks again, pauses 100 ms, asks a third time and uses that good answer. The caller sees a normal result that arrives about 150 ms later.

I put the repetition in a small function, `ask`, that wraps `oru::iscsi::command` and takes the same arguments. The other obvious choice is a loop at each call site, but then the two copies could drift apart in their limits. Retrying inside `oru::iscsi::command` would reach every other user of it, and I don't want to change what they get. That function is declared as sending a single command, so it probably does no retrying of its own; this still has to be checked, because retries at both levels would multiply. Repetition is harmless here, since both commands only read state.

Sorting the answers is a separate step, `again`, with three outcomes. A UNIT ATTENTION is repeated immediately, because its delivery is what clears it and waiting gains nothing. BUSY and TASK SET FULL are repeated after a pause, because hammering a loaded target only adds to its load. Everything else stands as answered. In particular, ILLEGAL REQUEST is not a passing condition, so a target that does not implement GET LBA STATUS is still recognised by `refused` on its first answer, without delay.

The limit is five retries per command, shared by both families. A target may have several unit attentions queued, and five leaves room for a few of them. The pause starts at 50 ms and doubles, so a target that stays busy throughout receives six sends with pauses of 50, 100, 200, 400 and 800 ms, 1550 ms in total. The last answer is returned without a further pause. The limit applies to each command, not to the whole walk, so a long walk over a target that is often busy can add up to more than that.

When the retries run out, I keep the present outcomes. For the capacity query the LUN is still taken as fully provisioned, because calling blocks data is always correct and a new failure could break a copy that works today. For the status query the call still fails with `kErrStatus`. I considered calling the rest of the range data there too, but that would turn a reported error into a success, which is a different decision from riding out a short interruption.

Timeouts need care, because a retry must not stretch the wait for a dead target. `ask` looks at the status only when the answer is `Answer::given`; `failed` and `timed_out` go straight back to the caller. A timed-out command has already given up the session, so sending another would be pointless. Silence therefore still ends the query at the first command that meets it, and the timeout texts are chosen as before. The task pointer is also safe to read in `again`, since both call sites already dereference it after a given answer.

Each repeat stores a new command in the same `Task`, and since that is a `std::unique_ptr` with its own deleter, the previous command should be freed when the next one takes its place. The caller then examines only the last answer. The comment at the top of the file describes the waiting behaviour, so it needs to mention the repeats; the comment on `provisioning` should also say what happens when the condition persists.

Tests should use a scripted target. A UNIT ATTENTION on the capacity query followed by a good answer must yield the same extents as a run without it. BUSY on a status query, followed by a good answer, must succeed. Permanent BUSY must stop after six sends, giving data for the capacity query and `ORU_ISCSI_READ` for the status query. An ILLEGAL REQUEST must be sent only once, and so must a command that gets no answer. I would check the number of sends rather than elapsed time, which is fragile on a loaded machine.

@@ -6,6 +6,11 @@
 //
 // Both commands wait like the reads do (iscsi_command.h): a target that
 // falls silent fails the query within ORU_NET_TIMEOUT and loses the session.
+//
+// A target that does answer, but only with a passing condition (a UNIT
+// ATTENTION, BUSY or TASK SET FULL), is asked again a few times before its
+// answer counts: otherwise one such moment would make a thin LUN look full
+// or fail the query halfway.
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
@@ -13,7 +18,10 @@
 #include "remote/iscsi_command.h"
 #include "remote/transport.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +33,12 @@
 // Room for 255 descriptors after the 8-byte header, per command.
 constexpr uint32_t kStatusAllocation = 8 + 16 * 255;
 
+// A command that meets a passing condition is sent again at most kRetries
+// times. A busy target is given a pause before each retry, twice as long as
+// the one before: 1550 ms in all.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 using oru::iscsi::Answer;
 using oru::iscsi::Task;
 
@@ -33,22 +47,64 @@
     return ORU_ISCSI_READ;
 }
 
+// Whether an answer tells of a passing condition of the target instead of the
+// command's outcome, and how soon to ask again.
+enum class Again {
+    no,    // the answer stands
+    now,   // an event was reported, which clears it
+    later, // the target has no room for the command yet
+};
+
+Again again(const scsi_task *task) {
+    switch (task->status) {
+    case SCSI_STATUS_BUSY:
+    case SCSI_STATUS_TASK_SET_FULL:
+        return Again::later;
+    case SCSI_STATUS_CHECK_CONDITION:
+        return task->sense.key == SCSI_SENSE_UNIT_ATTENTION ? Again::now : Again::no;
+    default:
+        return Again::no;
+    }
+}
+
+// oru::iscsi::command, repeated while the target answers with a passing
+// condition; for commands that only read. *task holds the last one sent, which
+// still carries the condition when the retries ran out. A command without an
+// answer is never repeated.
+Answer ask(oruDiskLibInHandle *h,
+           const std::function<scsi_task *(iscsi_command_cb, void *)> &send, Task *task) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retries = 0;; ++retries) {
+        const Answer answer = oru::iscsi::command(h, send, task);
+        if (answer != Answer::given || retries == kRetries) return answer;
+        const Again next = again(task->get());
+        if (next == Again::no) return answer;
+        if (next == Again::later) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
 struct Provisioning {
     bool thin = false;        // LBPME: GET LBA STATUS is meaningful
     bool reads_zeros = false; // LBPRZ: deallocated blocks read as zeros
 };
 
 // A LUN that cannot answer READ CAPACITY (16) is taken as fully provisioned;
-// a target that does not answer at all fails the query.
+// a target that does not answer at all fails the query. Passing conditions
+// are waited out first.
 oruError provisioning(oruDiskLibInHandle *h, Provisioning *p) {
     Task task;
-    const Answer answer = oru::iscsi::command(
+    const Answer answer = ask(
         h,
         [h](iscsi_command_cb done, void *data) {
             return iscsi_readcapacity16_task(h->iscsi, h->lun, done, data);
         },
         &task);
     if (answer == Answer::timed_out) return fail(kErrCapacityTimeout);
+    // Also when the target is still busy after the retries: calling blocks
+    // data is always true enough to copy by.
     if (answer != Answer::given || task->status != SCSI_STATUS_GOOD) return ORU_OK;
     auto *cap = static_cast<scsi_readcapacity16 *>(scsi_datain_unmarshall(task.get()));
     if (!cap) return ORU_OK;
@@ -78,7 +134,7 @@
     uint64_t position = offset;
     while (lun.thin && position < end) {
         Task task;
-        const Answer answer = oru::iscsi::command(
+        const Answer answer = ask(
             h,
             [h, lba = position / block](iscsi_command_cb done, void *data) {
                 return iscsi_get_lba_status_task(h->iscsi, h->lun, lba, kStatusAllocation, done,
@@ -88,6 +144,8 @@
         if (answer == Answer::timed_out) return fail(kErrStatusTimeout);
         if (answer != Answer::given) return fail(kErrStatus);
         if (task->status != SCSI_STATUS_GOOD) {
+            // A passing condition that outlasted the retries is no refusal:
+            // it fails the query like any other error.
             if (refused(task.get())) break;
             return fail(kErrStatus);
         }
